In the fuzz input runner, the eight table sets exist only as bare numbers. A comment lists them, a chain of branches in MakeTableSet builds them, and RunEndgamebaseInput lists again which ones are complete, so someone adding or altering a set must keep three places in step. The names of the table files are also spelled out here although tables.h already provides them. Please describe each set in one place, have both the building and the verdict follow from it, and use the existing file list. The sets, their bytes, their numbering and the verdicts must stay the same.

The meaning of a table set is spread over three places. The comment above MakeTableSet explains numbers 1 to 7 in prose, the if/else chain inside its loop acts on the same numbers, and RunEndgamebaseInput repeats four of them, along with 0, in the expression for complete. Nothing ties these together, so the compiler accepts any disagreement between them.

The expression for complete is the part I worry about most. It decides whether a non-zero status is reported as a finding. If a new set had eight full files and its number were not added there, a wrongly refused table set would pass unnoticed. If a set were altered so that one file became short and its number stayed there, the fuzzer would report a failure that is correct behaviour. Whether a set is complete already follows from how it is built, so it should not be stated a second time.

The chain also mixes two different kinds of damage. Sets 1, 2, 6 and 7 rewrite values in all files and leave the lengths alone. Sets 3, 4 and 5 leave the values alone and spoil exactly one file: kdk_s.dat is cut to 100000 bytes, ktk_w.dat is skipped, and kbk_c_s.dat is emptied. Those last three are really one operation with different parameters, because a file can keep some of its bytes, none of its bytes, or not exist at all.

That suggests the shape of the solution: a small record for each set, held in a constexpr array indexed by set number. The record has an optional function that changes the values, the name of the one broken file, and the number of bytes that this file keeps. I use std::optional for that number, so that a file of zero bytes and an absent file remain distinct. This needs the optional header among the includes.

An enum with one named value per set is the obvious alternative. It would make the branches easier to read, but the completeness rule would still be a separate list of enumerators, and the three single-file cases would still be separate branches. A complete flag in each record would be closer, yet a flag can contradict the file name beside it. With the record I have in mind, a set is complete exactly when its brokenFile is empty, so there is no second statement to maintain.

The four value changes become small named functions with a common signature: the bytes, whether the file is a mate file, and the random state. Only IllegalValues needs to know about mate files, and only the two random ones need the state, so the other parameters stay unnamed. For set 6 I use kPieceCaptured from tables.h instead of the literal 127. The constant has that same value, and it says why the value is interesting: in a White-to-move mate table it ends the analysis as a draw.

The local TableFiles array can go as well. The kTableFiles array in tables.h holds the same eight names in the same order. The order matters here, not just the names, because one random sequence runs on from file to file within a set. A different order would give sets 1 and 2 different contents.

The random sets need care in other respects too. The seed is still 20240601 plus the set number, and the state is still passed by reference, so each file continues where the previous one stopped. In the scattered case, the assignment must keep its form: the right side is evaluated first, so the value is drawn before the position. I move that statement whole, together with its comment and the check for an empty file that protects the modulo.

Take an input whose first byte is 11. The remainder modulo 8 is 3, so set 3 is chosen. Today the branch for set 3 resizes kdk_s.dat to 100000 bytes, the other seven files are copied as they are, and complete is false because 3 is not in the expression. With the records, entry 3 has no value change, names kdk_s.dat and keeps 100000 bytes. The same file is resized to the same length, and complete is false because brokenFile is not empty.

Now take a first byte of 7. Today every byte in a mate file becomes -128, and every byte in a file with _c_ in its name, such as kbk_c_w.dat, becomes 1. Entry 7 points to IllegalValues, which receives the same mate test and writes the same two values. Its brokenFile is empty, so complete is true, and a status of 1 is still reported as complete tables refused.

Set 4 changes slightly in how it is built, but not in its result. The present loop reads ktk_w.dat and then skips writing it. The new loop checks for an absent file first and skips the read too. No random numbers are drawn for this set, so nothing later in the loop depends on that read, and the folder holds the same seven files. Set 5 becomes a resize to zero, which has the same effect as clear.

Set 0 gets a default record. It is never applied, because TableSets assigns the valid folder to made[0] and starts its loop at 1. I want a comment there saying so, since a reader of the array might otherwise expect a copied folder. The record is still useful, because the verdict reads it and finds no broken file, so set 0 counts as complete as it does now. The array is sized by TableSetCount, so too many records do not compile. Too few would leave default records at the end, so whoever raises that count still has to write the matching entry.

No caller has to change: the fuzzer entry point passes data and size to RunEndgamebaseInput and reports the text it returns, and both the signature and the texts stay. A check worth making is to build the seven folders before and after and compare them byte for byte, including the missing file in folder 4 and the empty one in folder 5. Beyond that, one input for each first byte from 0 to 7 should give the same verdict as before, which covers the completeness rule for every set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,9 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr std::array<const char*, 8> TableFiles = {"kbk_m_w.dat", "kbk_m_s.dat", "kbk_c_w.dat", "kbk_c_s.dat",
-                                                   "kdk_w.dat",   "kdk_s.dat",   "ktk_w.dat",   "ktk_s.dat"};
 
 fs::path scratch;
 
@@ -60,43 +58,70 @@
   return state >> 8;
 }
 
-// Set k of the damaged copies, written once into the scratch folder:
-// 1 random bytes, 2 valid tables with scattered random bytes, 3 one mate file
-// cut short, 4 one mate file missing, 5 a promotion file empty, 6 every value
-// 127, 7 every value -128 in the mate files and 1 in the others.
+// The value changes of the damaged sets. Each rewrites bytes of one table file and keeps its
+// length; `mate` tells a mate file from a promotion file.
+void RandomValues(Bytes& bytes, bool /*mate*/, uint32_t& random) {
+  for (char& byte : bytes) byte = static_cast<char>(NextRandom(random));
+}
+
+void ScatteredValues(Bytes& bytes, bool /*mate*/, uint32_t& random) {
+  for (int i = 0; i < 4000 && !bytes.empty(); ++i) {
+    // The right side of an assignment is evaluated first since C++17, so the value is drawn
+    // before the position and the set does not depend on the compiler. The check for an empty
+    // file keeps the modulo from dividing by zero.
+    bytes[NextRandom(random) % bytes.size()] = static_cast<char>(NextRandom(random));
+  }
+}
+
+void CapturedValues(Bytes& bytes, bool /*mate*/, uint32_t& /*random*/) {
+  bytes.assign(bytes.size(), kPieceCaptured);
+}
+
+void IllegalValues(Bytes& bytes, bool mate, uint32_t& /*random*/) {
+  bytes.assign(bytes.size(), static_cast<char>(mate ? -128 : 1));
+}
+
+// How one table set differs from the valid tables.
+struct SetRecipe {
+  // Applied to every file; null when the values stay.
+  void (*change)(Bytes& bytes, bool mate, uint32_t& random) = nullptr;
+  // The one file that is not full; empty when all eight are.
+  std::string_view brokenFile = {};
+  // What is left of the broken file; without a value the file is missing.
+  std::optional<std::size_t> keptBytes = std::nullopt;
+};
+
+// Recipe k describes set k.
+constexpr std::array<SetRecipe, TableSetCount> SetRecipes = {{
+    {},                 // the valid tables
+    {RandomValues},     // random bytes throughout
+    {ScatteredValues},  // valid tables with scattered random bytes
+    // A mate file cut short. A full file has 64 * 2048 = 131072 bytes; this one ends 1696 bytes
+    // into record 48.
+    {nullptr, "kdk_s.dat", 100000},
+    // A mate file missing. The other seven files remain, so FolderOfTables refuses this set at the
+    // first load, whatever the keys are.
+    {nullptr, "ktk_w.dat", std::nullopt},
+    {nullptr, "kbk_c_s.dat", 0},  // a promotion file empty
+    {CapturedValues},             // every value 127
+    {IllegalValues},              // every value -128 in the mate files and 1 in the others
+}};
+
+// Writes set k of the damaged copies into the scratch folder, as its recipe says.
 fs::path MakeTableSet(int set, const fs::path& valid) {
   const fs::path folder = scratch / std::to_string(set);
   fs::create_directory(folder);
   // Each set has its own sequence, which runs on from file to file.
   uint32_t random = 20240601u + static_cast<uint32_t>(set);
-  for (const char* name : TableFiles) {
-    Bytes bytes = ReadFile(valid / name);
-    const std::string_view file = name;
+  const SetRecipe& recipe = SetRecipes[set];
+  for (const std::string_view file : kTableFiles) {
+    const bool broken = file == recipe.brokenFile;
+    if (broken && !recipe.keptBytes) continue;
+    Bytes bytes = ReadFile(valid / file);
     const bool mate = file.find("_c_") == std::string_view::npos;
-    if (set == 1) {
-      for (char& byte : bytes) byte = static_cast<char>(NextRandom(random));
-    } else if (set == 2) {
-      for (int i = 0; i < 4000 && !bytes.empty(); ++i) {
-        // The right side of an assignment is evaluated first since C++17, so the value is drawn
-        // before the position and the set does not depend on the compiler. The check for an empty
-        // file keeps the modulo from dividing by zero.
-        bytes[NextRandom(random) % bytes.size()] = static_cast<char>(NextRandom(random));
-      }
-    } else if (set == 3 && file == "kdk_s.dat") {
-      // A full file has 64 * 2048 = 131072 bytes; this one ends 1696 bytes into record 48.
-      bytes.resize(100000);
-    } else if (set == 4 && file == "ktk_w.dat") {
-      // The other seven files remain, so FolderOfTables refuses this set at the first load,
-      // whatever the keys are.
-      continue;
-    } else if (set == 5 && file == "kbk_c_s.dat") {
-      bytes.clear();
-    } else if (set == 6) {
-      bytes.assign(bytes.size(), 127);
-    } else if (set == 7) {
-      bytes.assign(bytes.size(), mate ? static_cast<char>(-128) : 1);
-    }
-    WriteFile(folder / name, bytes);
+    if (recipe.change != nullptr) recipe.change(bytes, mate, random);
+    if (broken) bytes.resize(*recipe.keptBytes);
+    WriteFile(folder / file, bytes);
   }
   return folder;
 }
@@ -113,6 +138,7 @@
     // folder made here.
     scratch = pattern;
     std::atexit(RemoveScratch);
+    // Recipe 0 changes nothing, so the valid folder itself serves as set 0.
     made[0] = valid.string();
     for (int set = 1; set < TableSetCount; ++set) made[set] = MakeTableSet(set, valid).string();
     return made;
@@ -137,7 +163,7 @@
   if (status == 1 && errors.str().empty()) return "a failure without a message";
   // Loading checks sizes and not values, so every set with eight full files must end with 0. The
   // others may pass or fail: set 3, for one, fails only once the KDK tables are loaded.
-  const bool complete = set == 0 || set == 1 || set == 2 || set == 6 || set == 7;
+  const bool complete = SetRecipes[set].brokenFile.empty();
   if (complete && status != 0) return "complete tables refused: " + errors.str();
   return {};
 }
